The file and print dialog wrappers pass negative counts and indexes straight through, in both directions. A negative copy count from the print dialog becomes a huge number once the application converts it to unsigned, and an oversized copy setting reaches Java as a negative one.

A negative number of selected files or copies should read as 0. Asking for the title at a negative index should give no title, without troubling Java. A negative default filter index or copy count should be ignored, so that the dialog keeps the value it has. Zero and positive values must behave as they do today.

Four of these operations carry a count or an index between the client and Java, and a fifth, `setDefaultFilterIndex`, carries the position of a filter. Each one forwards its number as it stands. `getMultiSelectCount` and `getCopies` return whatever `value<jint>(0)` yields, while `getFileTitle(int32_t index)`, `setDefaultFilterIndex` and `setCopies` hand their parameter directly to the call. None of them looks at the sign, although a negative number has no meaning for any of these quantities.

The signed type matters because the application holds the number of copies unsigned. It casts the result of `getCopies` to `uint32_t`, and it casts its own setting to `int32_t` before calling `setCopies`. If Java answers -1, the present getter returns -1 and the application stores 4294967295 copies. In the other direction, a setting of 3000000000 arrives at `setCopies` as -1294967296 and is passed on to Java. With the new lines the first case gives 0, and in the second case `setCopies` returns before it makes any call.

For the two getters I want a negative answer to become 0, because 0 is already what they return when the call fails. A caller therefore has no new value to learn. The rule is the same for both classes, so I put it in one small helper, `countOrZero`, in the anonymous namespace. The alternative is to clamp in the application after each call, but then every caller has to remember it, and by the time the cast to unsigned has happened the sign is lost. The wrapper is the last place where the number is still plainly negative.

For the setters, I considered replacing a negative number with a substitute such as 0 or 1. That would mean choosing a setting on the caller's behalf, and nothing in these lines says which copy count or filter the Java dialog prefers. Returning early leaves the dialog with whatever value it already holds, which is either its own default or an earlier valid setting. It also resembles the way a missing text argument makes an operation do nothing in the call layer, so skipping an unusable argument is not a new idea here.

`getFileTitle(int32_t index)` can already answer null, since `text` returns null when there is no string to copy. A negative index can take that same answer without a JNI call. Today `getFileTitle(-1)` sends -1 to Java, which probably raises an exception that is then logged and cleared before null comes back. With the guard, the caller receives null immediately and Java never sees the index. An index that is too large is a different matter, because only the Java object knows how many files were chosen, so that decision stays there.

Zero needs care because it must not be caught by these checks. Index 0 may well be the first file, and a filter index or copy count of 0 might mean something to the Java side, so all the comparisons are strictly below 0. The application passes 1 as the default filter index, and that still reaches Java unchanged. For example, `setCopies(2)` still runs with 2, and an answer of 3 from `getMultiSelectCount` is still 3.

Some comments have to follow the behaviour. The remark that the index travels to Java unchanged and that its range is decided there is no longer accurate for negative values. The one on `getMultiSelectCount` should say that 0 can also stand for a negative answer. The one on `getCopies` compares its fallback with the other int getters, which still holds, but it should add that only the copy count is bounded below. I leave `getDocumentType` and `getDuplex` alone, because they return codes rather than counts and a negative code could be meaningful.

A test should pin both sides of the boundary. With a Java object that answers -1, `getMultiSelectCount` and `getCopies` should return 0, and an answer of 0 or 1 should come back as it is. `getFileTitle(-1)` should return null with no Java call recorded. After `setCopies(2)`, a call of `setCopies(-1)` should leave the Java object at 2, and `setDefaultFilterIndex` deserves the same pair. Passing 0 to each of the three should still reach Java.

@@ -99,6 +99,13 @@
 #undef PT
 #undef PS
 
+// For answers that count something. Java's int is signed and callers may store the number unsigned,
+// where a negative answer would turn into a huge count, so it reads as 0, like a failed call.
+int32_t countOrZero(int32_t count)
+{
+    return count < 0 ? 0 : count;
+}
+
 // Taking the array by reference lets the compiler deduce N, so the whole array is cleared
 // whichever class it belongs to. Passed as a pointer, its length would be lost.
 template <std::size_t N>
@@ -131,15 +138,27 @@
 }
 
 char* PGCMDFile::getFileTitle() { return call(kGetFileTitle).text(); }
-// The index travels to Java unchanged, so its valid range is decided there.
-char* PGCMDFile::getFileTitle(int32_t index) { return call(kGetFileTitleAt).text(index); }
-// A failed call also gives 0, so zero does not prove that nothing was selected.
-int32_t PGCMDFile::getMultiSelectCount() { return call(kGetMultiSelectCount).value<jint>(0); }
+// No file stands at a negative index, so that answers null without asking Java. The upper end of the
+// range depends on the selection and is decided there.
+char* PGCMDFile::getFileTitle(int32_t index)
+{
+    if (index < 0)
+        return nullptr;
+    return call(kGetFileTitleAt).text(index);
+}
+// A failed call and a negative answer also give 0, so zero does not prove that nothing was selected.
+int32_t PGCMDFile::getMultiSelectCount() { return countOrZero(call(kGetMultiSelectCount).value<jint>(0)); }
 void PGCMDFile::setAllowMultiSelect(bool allow) { call(kSetAllowMultiSelect).run(allow); }
 // The pointer goes to the call as it is, without the orEmpty step the application class applies to
 // its texts. The same holds for the dialog title, filter, initial directory and printer name.
 void PGCMDFile::setDefaultFileName(const char* name) { call(kSetDefaultFileName).run(name); }
-void PGCMDFile::setDefaultFilterIndex(int32_t index) { call(kSetDefaultFilterIndex).run(index); }
+// A negative index names no filter; the dialog then keeps the one it has.
+void PGCMDFile::setDefaultFilterIndex(int32_t index)
+{
+    if (index < 0)
+        return;
+    call(kSetDefaultFilterIndex).run(index);
+}
 void PGCMDFile::setDialogTitle(const char* title) { call(kSetDialogTitle).run(title); }
 void PGCMDFile::setFileMustExist(bool mustExist) { call(kSetFileMustExist).run(mustExist); }
 void PGCMDFile::setFilter(const char* filter) { call(kSetFilter).run(filter); }
@@ -169,8 +188,9 @@
 }
 
 // Like the other int getters of this class, it falls back to 0, which a caller cannot tell from a
-// real zero.
-int32_t PGCMDPrint::getCopies() { return call(kGetCopies).value<jint>(0); }
+// real zero. Only this one is a count, so only here does a negative answer read as 0 too; the others
+// pass Java's number on as it is.
+int32_t PGCMDPrint::getCopies() { return countOrZero(call(kGetCopies).value<jint>(0)); }
 bool PGCMDPrint::getSheetCollate() { return call(kGetSheetCollate).truth(); }
 int32_t PGCMDPrint::getDocumentType() { return call(kGetDocumentType).value<jint>(0); }
 int32_t PGCMDPrint::getDuplex() { return call(kGetDuplex).value<jint>(0); }
@@ -181,7 +201,14 @@
 bool PGCMDPrint::getPrintToFile() { return call(kGetPrintToFile).truth(); }
 int32_t PGCMDPrint::getPrintRadioButton() { return call(kGetPrintRadioButton).value<jint>(0); }
 void PGCMDPrint::setCollate(bool collate) { call(kSetCollate).run(collate); }
-void PGCMDPrint::setCopies(int32_t copies) { call(kSetCopies).run(copies); }
+// An unsigned count too large for int32_t arrives here negative. It is not passed on, and the dialog
+// keeps the number of copies it has.
+void PGCMDPrint::setCopies(int32_t copies)
+{
+    if (copies < 0)
+        return;
+    call(kSetCopies).run(copies);
+}
 void PGCMDPrint::setDocumentType(int32_t type) { call(kSetDocumentType).run(type); }
 void PGCMDPrint::setDuplex(int32_t duplex) { call(kSetDuplex).run(duplex); }
 void PGCMDPrint::setOrientation(int32_t orientation) { call(kSetOrientation).run(orientation); }
